A stored strength outside 0..1 places the hue wheel's mark where it cannot belong: above 1 it falls beyond the rim, and below 0 it appears on the opposite side, at the wrong hue. A negative radius mirrors the mark too. An excessive strength should show at the rim, and a negative strength or radius at the centre. Non-finite angles and strengths should still give the centre.

HueWheelPointFor turns an angle and a strength into a pixel offset from the wheel's centre. It computes length as radius times strength and multiplies that by the cosine and sine of theta. The code already expects corrupt records, because the lambda whole sends a non-finite value to the centre. A corrupt strength that is finite gets no such care: the only other bound is the clamp to -32768..32767, which is far wider than an ordinary wheel.

The results are easy to work out with angle 103 and radius 70, where theta is 0. Strength 3 gives length 210 and the point (210, 0), three radii from the centre. Strength -0.5 gives length -35 and the point (-35, 0), which is the place of the opposite hue. Radius -70 with strength 0.5 gives (-35, 0) as well, for the same reason. The wheel control passes its angle, strength and radius fields straight into this function, so a bad field probably shows up as a misplaced mark, unless the control limits it earlier, which still has to be checked.

I want to limit the length before it is split into x and y. Clamping x and y separately to the radius would bend the direction: a long diagonal offset would end at the corner of a square and not on the circle. Limiting strength to 0..1 and the radius to at least 0 keeps theta untouched, so the mark still shows the recorded hue. I put this in a small helper, MarkLength, in the anonymous namespace, so that the rule and its reason stand in one place. With it, strength 3 gives (70, 0), while strength -0.5 and radius -70 both give (0, 0).

Infinite strength needs attention. Today it makes the products non-finite, and whole answers 0 for both coordinates. Once strength is clamped, positive infinity would become 1 and the mark would jump to the rim. The finiteness check therefore has to come first and look at angle and strength themselves. After that check every product is finite, so whole no longer needs its own test. It keeps the rounding and the -32768..32767 clamp, which still matters for a radius larger than that range. The comment about non-finite values moves to the new check.

For a strength within 0..1 and a radius of 0 or more, the length is the same product as before, so the existing example, strength 0.5 and radius 70 giving (35, 0), still holds. A test should pin that example together with strengths 3 and -0.5, a negative radius, and NaN and infinity for both angle and strength. It should also try an excessive strength at a diagonal angle and compare the point with the one for strength 1. It should not demand that the distance never exceeds the radius, because rounding to whole pixels can push a rim point out by a fraction of a pixel.

@@ -18,20 +18,31 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHue16PerDegree = 182.04166666666669;
 
+// The distance of the mark from the centre in pixels, for a finite strength. A strength outside
+// 0..1 (a corrupt record) counts as the nearer limit: too large a one stays on the rim, and a
+// negative one stays at the centre instead of crossing over to the opposite hue. A negative radius
+// leaves no room for a wheel, so it puts every mark at the centre.
+double MarkLength(float strength, int32_t radius) {
+  const double rim = std::max(radius, 0);
+  return rim * std::clamp(double(strength), 0.0, 1.0);
+}
+
 }  // namespace
 
 HueWheelPoint HueWheelPointFor(float angle, float strength, int32_t radius) {
+  // A non-finite value (a corrupt record) lands on the centre. This comes before the strength is
+  // limited, which would turn an infinite one into a mark on the rim.
+  if (!std::isfinite(angle) || !std::isfinite(strength)) return HueWheelPoint{0, 0};
   // Example: angle 103, strength 0.5, radius 70 gives theta 0 and length 35, so the point is (35,
-  // 0); angle 193 gives theta 90° and points straight down.
+  // 0); angle 193 gives theta 90° and points straight down. Strength 3 gives length 70, the rim.
   const double theta = (double(angle) - kHueWheelAngleOffsetDegrees) * kDegreesToRadians;
-  const double length = double(radius) * double(strength);
+  const double length = MarkLength(strength, radius);
   const double x = length * std::cos(theta);
   const double y = length * std::sin(theta);
-  // A non-finite value (a corrupt record) lands on the centre.
   // Rounded, not truncated: the polar values of a pixel come back a hair
   // short of it, and truncating would leave the mark a pixel behind the
   // pointer on every other step of a drag.
-  auto whole = [](double v) { return std::isfinite(v) ? int32_t(std::clamp(std::round(v), -32768.0, 32767.0)) : 0; };
+  auto whole = [](double v) { return int32_t(std::clamp(std::round(v), -32768.0, 32767.0)); };
   return HueWheelPoint{whole(x), whole(y)};
 }
 
